The virtual monitor offers hardly any choice of resolution. Apart from the native 1920x1080, it announces only 640x480, 800x600 and 1024x768, so a user who wants a somewhat smaller desktop has to drop all the way to a 4:3 mode. Please have it also announce 1680x1050, 1600x900, 1440x900, 1280x1024, 1280x800 and 1280x720, each at 60 Hz. 1920x1080 must stay the preferred mode, and the monitor must still be recognised as ours. The bytes of the announced EDID will change, and that is expected.

The EDID block describes resolutions in three places. The established timings in `e[35]` and `e[36]` give 640x480, 800x600 and 1024x768 at 60 Hz. The standard timings start at `e[38]`, and `kDetailedTiming` is copied to `e[54]`. Of the eight two-byte standard timings, only the first carries a mode, and it repeats 1920x1080. The loop from 40 to 53 fills the other seven with 0x01, which marks them as unused. A desktop that takes its mode list from this block therefore finds nothing between 1024x768 and full HD, and no widescreen mode below the native one.

The unused standard timings are the right home for the missing modes. Each one needs two bytes, and the established timing bits do not cover the widescreen sizes I want. A second detailed timing would need 18 bytes and hand-computed blanking for a single mode, whereas a standard timing names only the width, the aspect ratio and the refresh rate, and leaves the exact timing to the reader. No extension block is needed, so the block keeps its 128 bytes.

I could write six more pairs of assignments like those for `e[38]` and `e[39]`, but the aspect codes are easy to get wrong and hard to review as bare hex. I prefer a table of widths and heights, `kStandardTimings`, from which the bytes are derived. `AspectCode` compares the two dimensions by cross-multiplication, so it accepts only exact ratios: 0 for 16:10, 1 for 4:3, 2 for 5:4 and 3 for 16:9. In EDID 1.4, code 0 does mean 16:10. `PutStandardTimings` then writes all eight places, and it still writes 0x01 twice wherever the table has no entry.

The format cannot express every mode. The width is stored as `width / 8 - 31` in one byte, so it must be a multiple of 8 between 256 and 2288, and the ratio must be one of the four. For example, 1366x768 fails because 1366 is not a multiple of 8. A bad entry would silently announce a different mode, so I check the table with `static_assert`, both for encodable entries and for at most eight of them. The table is constant, so a compile-time check is enough and no runtime error path is needed.

The modes must also agree with `kRangeLimits`, which promises 56-76 Hz, 30-81 kHz and at most 170 MHz. The most demanding addition is 1680x1050 at 60 Hz, whose usual timing runs at about 65 kHz and 146 MHz, so it fits. The others need less, and the range descriptor can stay as it is. The low six bits of the second byte hold the refresh rate minus 60, so they are zero for every entry.

Two entries show the effect. For 1920x1080, 1920 / 8 - 31 is 209, so `e[38]` is 0xD1 and `e[39]` is 0xC0 under both the present and the new lines. The place at `e[46]` and `e[47]` holds 0x01 and 0x01 today. It will hold 1280x1024, which gives 1280 / 8 - 31 = 129, or 0x81, and the 5:4 code 2 shifted left by six, or 0x80. With seven modes in the table, `e[52]` and `e[53]` remain 0x01.

The preferred mode does not move, because `kDetailedTiming` is still copied to `e[54]` and 1920x1080 stays first among the standard timings. The display configuration code finds our output through `IsVirtualMonitorEdid`, which goes by the maker code, the product code and a valid checksum, and I touch neither code. The checksum value does change with the new bytes, so it has to be computed after `PutStandardTimings` runs. `Checksum` sums whatever the block contains, so it needs no adjustment itself.

A test should decode the eight standard timings back into width, height and rate, and expect the seven modes in table order followed by one unused place. It should also check that the whole block sums to zero modulo 256, that the detailed timing still describes 1920x1080, and that `IsVirtualMonitorEdid` accepts the result. Desktop software that remembers monitor settings by a hash of the whole EDID would probably treat this as a new monitor once, which I consider acceptable for the added choice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -29,10 +30,51 @@
 constexpr uint8_t kRangeLimits[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x51,
                                       0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 
+struct Mode {
+  int width;
+  int height;
+};
+
+// The standard timings, all at 60 Hz and within kRangeLimits: the native mode, then smaller ones.
+constexpr size_t kStandardTimingSlots = 8;
+constexpr Mode kStandardTimings[] = {{1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900},
+                                     {1280, 1024}, {1280, 800},  {1280, 720}};
+
+// The aspect ratio code of a standard timing, -1 for a ratio that has none.
+constexpr int AspectCode(const Mode& m) {
+  if (m.width * 10 == m.height * 16) return 0;
+  if (m.width * 3 == m.height * 4) return 1;
+  if (m.width * 4 == m.height * 5) return 2;
+  if (m.width * 9 == m.height * 16) return 3;
+  return -1;
+}
+
+// The width is stored in one byte, in steps of 8 pixels from 256 to 2288.
+constexpr bool StandardTimingsEncodable() {
+  for (const Mode& m : kStandardTimings) {
+    if (m.width % 8 != 0 || m.width < 256 || m.width > 2288 || AspectCode(m) < 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStandardTimings) <= kStandardTimingSlots, "too many standard timings");
+static_assert(StandardTimingsEncodable(), "a mode does not fit a standard timing");
+
 uint8_t Checksum(const uint8_t* block) {
   unsigned sum = 0;
   for (size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += block[i];
   return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+void PutStandardTimings(uint8_t* e) {
+  for (size_t i = 0; i < kStandardTimingSlots; ++i, e += 2) {
+    if (i < std::size(kStandardTimings)) {
+      const Mode& m = kStandardTimings[i];
+      e[0] = static_cast<uint8_t>(m.width / 8 - 31);
+      e[1] = static_cast<uint8_t>(AspectCode(m) << 6);  // low six bits: rate - 60 Hz
+    } else {
+      e[0] = e[1] = 0x01;  // unused
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
   PutChromaticity(&e[25]);
   e[35] = 0x21;             // 640x480, 800x600 at 60 Hz
   e[36] = 0x08;             // 1024x768 at 60 Hz
-  e[38] = 1920 / 8 - 31;    // standard timing 1920x1080, 16:9, 60 Hz
-  e[39] = 0xC0;
-  for (size_t i = 40; i < 54; ++i) e[i] = 0x01;  // unused standard timings
+  PutStandardTimings(&e[38]);
   std::memcpy(&e[54], kDetailedTiming, 18);
   std::memcpy(&e[72], kRangeLimits, 18);
   const uint8_t name[5] = {0x00, 0x00, 0x00, 0xFC, 0x00};
